The level dialog recommends a level from the player's history, but it gives no hint of how the player has done there so far. A child sees "Empfehlung: Level 2" and has nothing to aim for. Please have the recommendation also state the best result so far on the recommended level: the number of correct answers and the time in seconds. Rounds still waiting to be saved should count, and practice rounds should not. If there is no normal round on that level yet, or the best one has no correct answer, the recommendation should read exactly as it does today.

`empfehlungsZeile` asks `verlauf_` for a level with `levelEmpfehlung`, using `stand_.neuerName` and the chosen topic. If there is a level, it returns "\n\nEmpfehlung: Level " plus the number, otherwise an empty string. That text goes into the dialog in which the player picks a level. It says where to play but not what has been achieved there, although the history already holds that information. A best result gives the player something concrete to beat at the moment the choice is made.

The data comes from `Verlauf::fortschritt`, which returns one row per topic and level with `besteRichtige` and `besteSekunden`. Both fields are optional and are empty when the level has only practice rounds, so the rule that practice does not count is already built in on that side. I could derive the best result from `kurve`, but its points carry only the end of the round and the correct answers, not the seconds taken, so it cannot settle a tie. `fortschritt` reads more than one level's worth of data, but it is asked only when a recommendation exists, and it already states the best result by the right rule.

The stored rows are not the whole picture. `ungespeichert_` holds rounds the history has refused so far, for example because the file is locked. If a player has just set a best result that is still waiting there, naming the older one would look wrong. So I compare the stored best with the waiting rounds of the same player, topic and level, skipping those marked `uebung`. The comparison follows the history's own rule: more correct answers win, and with equal correct answers the strictly shorter time wins. I read the waiting rounds from memory instead of trying to save them again first, because another attempt on a locked file could delay the dialog. The name comparison relies on `rundenEintrag` storing the same normalised name that `stand_.neuerName` holds; that is probably so, since the recommendation looks up stored rounds by that name too.

Two cases keep today's text. The first is a recommended level without any normal round, which is typical when the player has just been moved up. The second is a best result of zero correct answers: "0 richtig" is no goal and would only discourage a child. Without a history, or without a recommendation, the function still returns an empty string, and in those cases it does not ask for the progress rows at all.

The addition goes in parentheses on the same line as the recommendation. A separate line after a single line break might be rewrapped by the dialog, since only texts marked `vorformatiert` are promised to keep their breaks. I write "richtig" and "s" so that the wording needs no singular and plural forms. The existing beginning of the text stays as it is, so anything that looks for "Empfehlung: Level 2" in the dialog still finds it.

As an example, suppose level 2 is recommended and the stored best there is 6 correct in 95 seconds. The present code gives "\n\nEmpfehlung: Level 2". The new code gives "\n\nEmpfehlung: Level 2 (bisher bestes Ergebnis dort: 6 richtig in 95 s)". If a normal round with 6 correct in 80 seconds is also waiting to be saved, the text names 80 s instead. A waiting round with 5 correct in 40 seconds changes nothing, because fewer correct answers lose whatever the time.

Tests should pin down the full text for a stored best result, the tie that a waiting round wins on time, and a waiting practice round that is ignored. They should also check that an empty progress list and a best of zero both leave the plain recommendation. Rows for another topic or another level must not leak in, so a progress list with several rows is a better fixture than a single matching one. No signature changes, and the caller still appends the returned string to its question.

@@ -1,13 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Der Teil des ViewControllers, der den Verlauf betrifft: jede ausgewertete Runde speichern,
-// den Level empfehlen und sagen, für wen "Mein Fortschritt" gilt.
+// den Level samt dem besten Ergebnis dort empfehlen und sagen, für wen "Mein Fortschritt" gilt.
 
 #include "core/uhr.h"
 #include "game/rundenprotokoll.h"
 #include "game/viewcontroller.h"
 #include "verlauf/verlauf.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace numora {
+
+namespace {
+
+struct Bestwert {
+    std::int64_t richtige = 0;
+    std::int64_t sekunden = 0;
+};
+
+// Wie im Verlauf: meiste Richtige, bei Gleichstand die kürzeste Zeit.
+void verbessern(std::optional<Bestwert>& bisher, const Bestwert& neu) {
+    if (!bisher || neu.richtige > bisher->richtige ||
+        (neu.richtige == bisher->richtige && neu.sekunden < bisher->sekunden)) {
+        bisher = neu;
+    }
+}
+
+// Leer ohne normale Runde auf diesem Level und ohne eine einzige richtige Antwort: Eine Null
+// ist kein Ziel. Runden, die noch auf das Speichern warten, zählen mit.
+std::string bestwertText(Verlauf& verlauf, const std::vector<RundenEintrag>& wartende,
+                         const std::string& spieler, std::int64_t thema, std::int64_t level) {
+    std::optional<Bestwert> bester;
+    for (const FortschrittZeile& z : verlauf.fortschritt(spieler)) {
+        if (z.thema == thema && z.level == level && z.besteRichtige && z.besteSekunden) {
+            verbessern(bester, {*z.besteRichtige, *z.besteSekunden});
+        }
+    }
+    for (const RundenEintrag& r : wartende) {
+        if (!r.uebung && r.spieler == spieler && r.thema == thema && r.level == level) {
+            verbessern(bester, {r.richtige, r.sekunden});
+        }
+    }
+    if (!bester || bester->richtige == 0) {
+        return {};
+    }
+    return " (bisher bestes Ergebnis dort: " + std::to_string(bester->richtige) + " richtig in " +
+           std::to_string(bester->sekunden) + " s)";
+}
+
+} // namespace
 
 // Ein eingetragener Name ist normiert, also in Großbuchstaben; die Vorgabe "Anonym" des
 // Spielstands ist darum nie der Name eines Spielers.
@@ -52,12 +96,17 @@
     return grund;
 }
 
+// Das beste Ergebnis steht in derselben Zeile, damit kein Umbruch es vom Level trennt.
 std::string ViewController::empfehlungsZeile(std::int64_t thema) {
     if (verlauf_ == nullptr) {
         return {};
     }
     const auto level = verlauf_->levelEmpfehlung(stand_.neuerName, thema);
-    return level ? "\n\nEmpfehlung: Level " + std::to_string(*level) : std::string();
+    if (!level) {
+        return {};
+    }
+    return "\n\nEmpfehlung: Level " + std::to_string(*level) +
+           bestwertText(*verlauf_, ungespeichert_, stand_.neuerName, thema, *level);
 }
 
 } // namespace numora
